The ReplaceFile tests say too little about what a save does to permissions and to a file it must not touch. Nothing exercises `keepReadOnly`, a newly created file is checked without its mode, and the interrupted and size-limited saves compare only the old content, so a replaced file or changed mode would go unnoticed. Please cover read-only files with and without `keepReadOnly`, permission bits across a range of modes, the mode of new files, and the old file's full state after a killed or size-limited save. Users' access rights depend on this.

The contract of `replaceFileContent` has three parts that concern permissions. An existing file keeps its bits, a new file gets 0666 less the umask, and with `keepReadOnly` a file whose owner may not write it is left alone and the result is `EACCES`. A failed save must also leave the old file as it was. I want the tests to hold the function to all of that, because at the moment they mostly look at content.

The clearest gap is around `b.txt`. The test saves empty content through a path with backslashes and then asks only whether the file exists and how many entries the folder has. A function that writes through a private temporary file can easily forget to widen its mode before the rename. The user would then get a new file that nobody else can read, and these checks would still pass.

Take a umask of 022 as an example. The new `b.txt` should have mode 0644. If it came out as 0600, the present lines would see that it exists, count three entries and pass. With the mode compared to 0666 less the umask, the same result fails, because 0600 is not 0644. That comparison is cheap and belongs right beside the existence check.

The expected value has to come from the umask of the running process, since a developer's shell and a build machine may differ. The system offers no plain getter, so a small helper, `newFileMode`, sets the umask to 0 and puts the old value back at once. I considered forcing a particular umask for the test instead. That would change process-wide state for longer, and it would assume that the function reads the umask afresh on each save, which I would still have to check.

The killed-save test has a related weakness. It rewrites "old" before each attempt, kills the child and then goes on to the next save. Content alone does not prove that the old file survived. A file recreated with the same three bytes would read the same, although its inode, and perhaps its mode, would be different.

`ovtest::FileState` already carries content, inode and mode, so I can take one before the kill and compare after it. Its `operator==` would do the comparison in one step, but a failure would then probably print as raw bytes. I prefer a helper, `expectUntouched`, that compares the three members separately. A failing run then says whether the content, the file itself or the mode changed.

In that test the state must be taken inside the loop. An attempt whose save finishes before the kill puts a new file in place, so a state recorded once at the top would describe the wrong inode. I also set mode 0640 after each `writeFile`, because I do not want to depend on whether that helper keeps the mode of a file it overwrites. When the loop ends with `caught` true, `before` describes the file of that same attempt.

The save that follows the killed one deserves a mode check too. It writes "new" and clears the leftover temporary file, and the result should still be 0640. An interrupted save must not influence the permissions the next one carries over. This one extra comparison covers the step from the old file to the recovered one.

The size-limit test gets the same treatment. A 2 MiB save under a 1 MiB limit has to report `EFBIG`, and today the parent then checks that the file reads "old" and that no temporary file remains. I set 0640 on `big.dat` first, record its state before the child runs and compare afterwards. The existing content check stays, because it guards against a state that was empty from the start.

For concurrent saves, the final file is already checked for one whole content from either process. Its mode is also determined. One process creates the file with the new-file mode, and each later save keeps whatever bits it finds. So the end result should equal `newFileMode()`, whichever process wins. I leave the file absent at the start, because two processes racing to create it is a useful case that creating it beforehand would lose.

Read-only files need a test of their own. For each mode it writes "old", saves with `keepReadOnly` set, and then saves again without it. Mode 0464 is the most interesting input: the group may write but the owner may not. The first call should return `EACCES` and leave "old" with the same inode and mode 0464. The second should return 0 and leave "newer", still with mode 0464. Nothing in the lines I am changing covers either outcome today.

The same table needs modes that are not refused, otherwise an implementation that always returned `EACCES` would pass. With 0600 and 0644 the first call must return 0 and store "new". A missing file is the other boundary, since the flag speaks only of an existing file. It must be created normally, with the usual mode for a new file, even when `keepReadOnly` is true.

A second table covers the bits in general. It includes 0666 and 0777, which a umask of 022 would cut down if the function applied it to an existing file by mistake, as well as 0600, 0755 and 0444. Each case saves twice, so that bits lost only on the second replacement also show. Both tables remove the file before rewriting it, because an ordinary user cannot open a file left at 0444 for writing.

One existing helper needs sharpening as well. `modeOf` ignores the result of `stat`, so for a missing path it returns 0 from the zeroed struct. More tests now rely on it, and a mode of 0 would be a misleading message when the real problem is an absent file. Having it expect `stat` to succeed names the path directly. Only test code changes, and every check that is there now stays in place.

@@ -18,8 +18,23 @@
 
 mode_t modeOf(const fs::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << "no mode to read: " << p;
     return st.st_mode & 07777;
+}
+
+// The mode a new file gets: 0666 less the umask (which can only be read by setting it).
+mode_t newFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// The file is the one it was before: the same content, the same inode, the same mode.
+void expectUntouched(const fs::path& p, const ovtest::FileState& before) {
+    const ovtest::FileState now = ovtest::fileState(p);
+    EXPECT_EQ(now.content, before.content) << p;
+    EXPECT_EQ(now.inode, before.inode) << p << " was replaced by another file";
+    EXPECT_EQ(now.mode, before.mode) << p;
 }
 
 TEST(ReplaceFile, WritesNewContentKeepsModeAndLeavesNoTemporary) {
@@ -36,7 +51,69 @@
     fs::create_directories(dir / "sub");
     ASSERT_EQ(platform::system::replaceFileContent(fresh.string(), ""), 0);
     EXPECT_TRUE(fs::exists(dir / "b.txt"));
+    EXPECT_EQ(modeOf(dir / "b.txt"), newFileMode());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+}
+
+// The umask is for new files: an existing one keeps even the bits that the umask would take.
+TEST(ReplaceFile, AnExistingFileKeepsItsPermissionBitsOverRepeatedSaves) {
+    const fs::path file = ovtest::freshTestFolder() / "a.txt";
+    const struct {
+        const char* what;
+        mode_t mode;
+    } cases[] = {
+        {"owner only", 0600}, {"writable by all", 0666}, {"executable", 0755},
+        {"every bit", 0777},  {"read-only", 0444},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(file);  // a read-only file of the case before could not be written
+        ovtest::writeFile(file, "old");
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        for (const char* content : {"first", "second"}) {
+            EXPECT_EQ(platform::system::replaceFileContent(file.string(), content), 0);
+            EXPECT_EQ(ovtest::readFile(file), content);
+            EXPECT_EQ(modeOf(file), c.mode);
+        }
+    }
+}
+
+// With keepReadOnly the owner's write permission decides; without it the file is replaced.
+TEST(ReplaceFile, KeepReadOnlyRefusesOnlyFilesTheirOwnerMayNotWrite) {
+    const fs::path file = ovtest::freshTestFolder() / "a.txt";
+    const struct {
+        const char* what;
+        mode_t mode;
+        bool refused;
+    } cases[] = {
+        {"readable by all", 0444, true},       {"readable by the owner", 0400, true},
+        {"writable by the group", 0464, true}, {"writable by the owner", 0600, false},
+        {"an ordinary file", 0644, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(file);
+        ovtest::writeFile(file, "old");
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        const ovtest::FileState before = ovtest::fileState(file);
+
+        EXPECT_EQ(platform::system::replaceFileContent(file.string(), "new", true), c.refused ? EACCES : 0);
+        if (c.refused) expectUntouched(file, before);
+        EXPECT_EQ(ovtest::readFile(file), c.refused ? "old" : "new");
+        EXPECT_EQ(modeOf(file), c.mode);
+        EXPECT_TRUE(ovtest::replacementsOf(file).empty());
+
+        EXPECT_EQ(platform::system::replaceFileContent(file.string(), "newer"), 0);
+        EXPECT_EQ(ovtest::readFile(file), "newer");
+        EXPECT_EQ(modeOf(file), c.mode);
+    }
+}
+
+TEST(ReplaceFile, KeepReadOnlyStillCreatesAMissingFile) {
+    const fs::path file = ovtest::freshTestFolder() / "a.txt";
+    EXPECT_EQ(platform::system::replaceFileContent(file.string(), "new", true), 0);
+    EXPECT_EQ(ovtest::readFile(file), "new");
+    EXPECT_EQ(modeOf(file), newFileMode());
 }
 
 TEST(ReplaceFile, FailureLeavesTheOldFileAndNoTemporary) {
@@ -68,17 +145,22 @@
     ovtest::writeFile(file, "old");
     const std::string big(64 << 20, 'k');
     bool caught = false;
+    ovtest::FileState before;
     // Each attempt starts from the old file: one whose save finished before the kill wrote it.
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
         ovtest::writeFile(file, "old");
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        before = ovtest::fileState(file);
         caught = ovtest::killDuringSave(file, [&] { platform::system::replaceFileContent(file.string(), big); });
     }
     ASSERT_TRUE(caught) << "the kill never landed during the save";
     EXPECT_EQ(ovtest::readFile(file), "old");
+    expectUntouched(file, before);
     ASSERT_FALSE(ovtest::replacementsOf(file).empty());
 
     EXPECT_EQ(platform::system::replaceFileContent(file.string(), "new"), 0);
     EXPECT_EQ(ovtest::readFile(file), "new");
+    EXPECT_EQ(modeOf(file), 0640u);
     EXPECT_TRUE(ovtest::replacementsOf(file).empty());
 }
 
@@ -141,6 +223,8 @@
     const std::string content = ovtest::readFile(file);
     ASSERT_EQ(content.size(), kSize);
     EXPECT_TRUE(content == std::string(kSize, 'a') || content == std::string(kSize, 'b'));
+    // One save created the file and the later ones kept its bits.
+    EXPECT_EQ(modeOf(file), newFileMode());
     EXPECT_TRUE(ovtest::replacementsOf(file).empty());
 }
 
@@ -149,11 +233,14 @@
     const fs::path dir = ovtest::freshTestFolder();
     const fs::path file = dir / "big.dat";
     ovtest::writeFile(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const ovtest::FileState before = ovtest::fileState(file);
     const int result = ovtest::runUnderFileSizeLimit(1 << 20, [&] {
         return platform::system::replaceFileContent(file.string(), std::string(2 << 20, 'x')) == EFBIG ? 0 : 1;
     });
     EXPECT_EQ(result, 0) << (result < 0 ? "the save ended the process" : "the save did not report EFBIG");
     EXPECT_EQ(ovtest::readFile(file), "old");
+    expectUntouched(file, before);
     EXPECT_TRUE(ovtest::replacementsOf(file).empty());
 }
 
